The simulator test that promises the counts of a profile "in both formats" never checks the format. It asks for `mixed`, decodes what arrives and compares count values, so it would still pass if the simulator sent only one kind of packet. Running the simulator in format A alone or format B alone is not covered there at all.

Please make the mixed run prove that packets of both formats arrive. Also cover a run in each single format, holding it to the same profile and to packets of that format alone. The existing profile checks must stay as strict as they are.

The test `sends_the_counts_of_its_profile_in_both_formats` claims more than it checks. It starts the simulator with `--format mixed`, collects the counts until the pty hangs up and then looks only at the values: at least 180 of them, the first equal to 5000, rising up to `top`, and rising again after the reset. None of these checks depends on which packet carried a count.

The cause is in `counts_until_hangup`. The decoder reports each count as an `odometer_count`, which has a `value` and a `kind`, where `kind` is 4 for a format A packet and 7 for a format B packet. The inner loop pushes `count.value` and drops `kind`, so by the time the test has its `std::vector<std::uint32_t>` the format is lost.

Take a format A packet and a format B packet that both carry 5000. The decoder gives `{5000, 4}` and `{5000, 7}`, but the present code stores 5000 for both. If the simulator treated `mixed` as format A alone, the test would therefore see the same sequence of values and pass. Once whole `odometer_count` items are kept, that faulty run gives the set of kinds `{4}`, which differs from the expected `{4, 7}`, and the test fails. A sound mixed run gives `{4, 7}` and passes.

So `counts_until_hangup` should return `std::vector<odometer_count>` and push the item as it is. The alternative is to leave it alone and write a second reader that records only kinds, but that would duplicate the polling loop and its deadline. It would also need a second run of the simulator, so values and kinds would come from different streams. One vector from one run answers both questions.

The single formats need the same run with a different `--format` value, so I split the present test body into a part that runs and a part that checks. `counts_in_format` starts the simulator with the same rate, speed, start and profile as today, waits for the line name, collects the counts and expects exit status 0. `expect_the_profile` extracts the values into `seen` and then applies the existing checks with their bounds untouched. I prefer this to copying the body twice, because three copies of the profile string and its bounds would soon drift apart.

One detail changes in the move. `ASSERT_TRUE(path)` returns from the enclosing function without a value, which does not compile in a function that returns a vector. `counts_in_format` therefore uses `EXPECT_TRUE(path)` and returns an empty vector when there is no path. The failure is still recorded, and the empty vector then fails the minimum of 180 counts as well, so a simulator that never announces its line cannot pass. `expect_the_profile` returns `void`, so the existing `ASSERT_GE` and `ASSERT_NE` remain legal there. They now leave only the helper, and the kind check that follows in the test is safe on any vector, including an empty one.

For the kinds I collect a `std::set<int>` and compare it with the expected set. A count of packets per kind would need a threshold, and I have no firm basis for one, because how `mixed` distributes its packets is the simulator's own choice. The set states what the option promises: both kinds occur, or exactly one does. Its limit is that a single format B packet in an otherwise format A stream would satisfy the mixed case. I accept that rather than guess a ratio. GoogleTest prints both sets on a failure, so a wrong format is easy to read from the message.

The single-format expectations have to hold for the decoder too, because it searches the same bytes for both formats. A format B packet can contain bytes that look like a format A packet, but the decoder drops such a match when the surrounding format B packet completes with a valid checksum. A clean format B stream should therefore give `{7}`. In the other direction, the decoder's own description says that format A bytes never run 0x53 0x04, and that is the sequence it treats as a possible format B packet, so a format A stream gives `{4}`.

The values are safe to compare in either format. Format A carries only the low 24 bits of a count, but the run starts at 5000, and 0.3 seconds of cruise at a speed of 2000 should add about 600. That is far below the 24-bit limit, so the same profile checks apply to all three runs without special cases.

The option values `a` and `b` are an inference: the simulator probably accepts exactly these beside `mixed`, since `c` is used as a bad format elsewhere in the tests. The first run will confirm it, because a refused option would leave `path` empty. I give each single format its own test instead of looping, so the name of the failing test already says which format broke. The cost is two more runs of a profile that lasts a little over a second, which is small for the coverage gained.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 #include "tests/support/child_process.h"
 
-// The simulator as the recorder's peer: what it sends decodes to the profile asked for, its link
-// names the line while it runs, and bad options are refused.
+// The simulator as the recorder's peer: what it sends decodes to the profile asked for, in packets
+// of the format asked for, its link names the line while it runs, and bad options are refused.
 namespace {
 using clock_type = std::chrono::steady_clock;
 
@@ -24,11 +25,11 @@
     return child_process(options);
 }
 
-// Every count the simulator sends until it exits and the pty hangs up.
-std::vector<std::uint32_t> counts_until_hangup(const std::string& path) {
+// Every count the simulator sends, and its kind, until it exits and the pty hangs up.
+std::vector<odometer_count> counts_until_hangup(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
     odometer_decoder decoder;
-    std::vector<std::uint32_t> counts;
+    std::vector<odometer_count> counts;
     for (const auto deadline = clock_type::now() + std::chrono::seconds(20);
          fd >= 0 && clock_type::now() < deadline;) {
         pollfd entry{fd, POLLIN, 0};
@@ -38,22 +39,31 @@
             break;
         for (ssize_t i = 0; i < got; ++i)
             for (const odometer_count& count : decoder.push(chunk[i]))
-                counts.push_back(count.value);
+                counts.push_back(count);
     }
     close(fd);
     return counts;
 }
-} // namespace
+
+// The counts of one whole run in the given format; none, and a failure, if no line is announced.
+std::vector<odometer_count> counts_in_format(const std::string& format) {
+    child_process sim =
+        simulator({"--pty", "--format", format, "--rate", "200", "--speed", "2000", "--start",
+                   "5000", "--profile", "cruise:0.3s,stop:0.3s,reverse:0.3s,reset,cruise:0.2s"});
+    const auto path = sim.line_after("odometer on ");
+    EXPECT_TRUE(path);
+    if (!path)
+        return {};
+    std::vector<odometer_count> counts = counts_until_hangup(*path);
+    EXPECT_EQ(sim.wait(), 0);
+    return counts;
+}
 
 // Cruise rises from the start, stop repeats, reverse falls, reset returns to the start.
-TEST(odometer_sim, sends_the_counts_of_its_profile_in_both_formats) {
-    child_process sim =
-        simulator({"--pty", "--format", "mixed", "--rate", "200", "--speed", "2000", "--start",
-                   "5000", "--profile", "cruise:0.3s,stop:0.3s,reverse:0.3s,reset,cruise:0.2s"});
-    const auto path = sim.line_after("odometer on ");
-    ASSERT_TRUE(path);
-    const std::vector<std::uint32_t> seen = counts_until_hangup(*path);
-    EXPECT_EQ(sim.wait(), 0);
+void expect_the_profile(const std::vector<odometer_count>& counts) {
+    std::vector<std::uint32_t> seen;
+    for (const odometer_count& count : counts)
+        seen.push_back(count.value);
     ASSERT_GE(seen.size(), 180u);
     EXPECT_EQ(seen.front(), 5000u);
     const auto top = std::max_element(seen.begin(), seen.end());
@@ -63,6 +73,33 @@
     EXPECT_LT(*(reset - 1), *top) << "reverse fell before the reset";
     EXPECT_TRUE(std::is_sorted(seen.begin(), top + 1));
     EXPECT_TRUE(std::is_sorted(reset, seen.end()));
+}
+
+// The kinds of packet that carried the counts: 4 for format A, 7 for format B.
+std::set<int> kinds_in(const std::vector<odometer_count>& counts) {
+    std::set<int> kinds;
+    for (const odometer_count& count : counts)
+        kinds.insert(count.kind);
+    return kinds;
+}
+} // namespace
+
+TEST(odometer_sim, sends_the_counts_of_its_profile_in_both_formats) {
+    const std::vector<odometer_count> counts = counts_in_format("mixed");
+    expect_the_profile(counts);
+    EXPECT_EQ(kinds_in(counts), (std::set<int>{4, 7}));
+}
+
+TEST(odometer_sim, format_a_sends_the_profile_in_format_a_packets_alone) {
+    const std::vector<odometer_count> counts = counts_in_format("a");
+    expect_the_profile(counts);
+    EXPECT_EQ(kinds_in(counts), std::set<int>{4});
+}
+
+TEST(odometer_sim, format_b_sends_the_profile_in_format_b_packets_alone) {
+    const std::vector<odometer_count> counts = counts_in_format("b");
+    expect_the_profile(counts);
+    EXPECT_EQ(kinds_in(counts), std::set<int>{7});
 }
 
 // The recorder's device name survives a restart of the simulator; SIGTERM ends it at once.
